The tests for TextRoom cover too little of what a window can tell it about beyond the texts showing at fixed places. Another text is only ever announced for a button, not for a label. A control of a fixed size that a layout places is not tested at all. Please cover both. A label's other text must fit once the design has grown. A laid-out button must grow together with the design, whichever of the two is short of room, and must keep a fixed size. Where such extra texts already fit, nothing may change size.

TextRoom learns about texts in three ways. It finds the captions in the containers it is given, alsoFits() announces another text that a control shows in some state, and addLaidOut() hands it a control of a fixed size that a layout places. The header promises that a laid-out control is measured like the others and scaled with them, and it names the widest value a label takes as a use of alsoFits(). These tests exercise the first way well, the second only for a button, and the third not at all.

The gap for labels is easy to see in growsUntilEveryTextFits(). The only call to alsoFits() there passes design.button, and the data has a single column for it, otherButtonText. Labels and buttons are probably measured differently, since TextRoom keeps a LabelRooms for labels. A mistake in how a label's other text is measured could therefore slip past the row that covers a button.

The gap for laid-out controls matters more, because the effect runs in two directions. A laid-out button that is short of room has to make the whole design grow, and a design that is short of room has to make the laid-out button grow. An implementation that only measured the button, or only resized it, would satisfy one direction and break the other. In both cases the window would no longer keep its proportions, which is the point of scaling it as a whole.

For the label I extend the existing data-driven test instead of writing a separate one. A new otherCaptionText column sits beside otherButtonText, and each existing row gets an empty QString() for it, because every row has to supply a value for every column. The test then has one place where other texts are announced and one place where the results are checked, and the existing rows keep their inputs.

The caption check has to change shape to be useful here. Today it compares design.caption->sizeHint().width() with the caption's width, and that only speaks for the text the label is showing. I loop over captionText and otherCaptionText, set each on the label after grow(), and make the same comparison. The check on the present text stays as strict as it is now. An empty other text needs no room worth mentioning, so it passes harmlessly, just as the button loop below already handles an empty otherButtonText.

The new row uses "Name" as the present caption and "Punkte in Reserve und noch mehr" as the other one, with 80 as the first argument to Design, which is probably the caption's width. With the present lines, a caption of "Name" leads to growth only through a button text, and sizeHint() is asked about "Name" alone. With the new lines, the long text is the only reason to grow, so scale.width() > 1 shows that it was noticed, and the sizeHint() comparison shows that it was given enough room. The same long text at the same 80 already grows enough in the "a long caption" row, so the limit of 3.0 that scaleHasALimit() expects should not get in the way.

For the laid-out button I need a control that really sits in a layout, so I add a small LaidOutButton helper with its own window, a QHBoxLayout and a QPushButton fixed at 60 by 26. I considered putting the button into the design's window, but that window is passed to TextRoom as a container of children at fixed places. The button would then be found there as well as through addLaidOut(), and the test could no longer tell which route did the work. Using a separate window keeps the two routes apart. QHBoxLayout needs its own include.

The new test laidOutControlGrowsWithTheDesign() has two rows, one for each direction. In the first row the design's caption is long and the laid-out button says "&Ok"; in the second the caption is "Name" and the button says "Abbrechen und verwerfen". Both rows expect a scale above 1 across, a wider laid-out button and a wider design.box. If the scale came out as 2, for example, the 60 pixel button would be about 120 pixels wide. At the limit of 3 it would be 180, which is the most that the German text may need.

I do not compare exact sizes after growth. The scale depends on the font and style of the machine, and the way fractions are rounded is TextRoom's own business. The test asks whether the text fits according to buttonRoom(), whether the width is greater than before, and whether minimumSize() still equals maximumSize(). The last check matters because a layout is free to stretch or squeeze a control that has lost its fixed size.

The opposite case belongs in designThatFitsStaysAsDesigned(). There I announce "Other name" for the caption and add a laid-out "&Ok" button, and the expected result of grow() remains QSizeF(1, 1). Today that test passes only the window. With the additions it also shows that extra texts with enough room do not cause growth, and that the laid-out button keeps its 60 by 26. "Other name" is short enough for a caption made with 200, so the expectation should hold with any ordinary desktop font.

In each test that uses it, the helper is declared before the TextRoom. The room holds plain pointers to the widgets, so it should be destroyed first, which the reverse order of destruction guarantees. TextRoom itself needs no change, because these tests only pin down what its header already promises.

@@ -1,6 +1,7 @@
 #include "widgets/TextRoom.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +30,21 @@
     }
 };
 
+// A button of a fixed size that a layout places, in a window of its own.
+struct LaidOutButton
+{
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    QPushButton *button = new QPushButton(window.get());
+
+    explicit LaidOutButton(const QString &text)
+    {
+        button->setText(text);
+        button->setFixedSize(60, 26);
+        auto *layout = new QHBoxLayout(window.get());
+        layout->addWidget(button);
+    }
+};
+
 int buttonRoom(const QPushButton *button, const QString &text)
 {
     return button->fontMetrics().size(Qt::TextShowMnemonic, text).width() + 8;
@@ -46,6 +62,8 @@
     void designThatFitsStaysAsDesigned();
     void growsUntilEveryTextFits_data();
     void growsUntilEveryTextFits();
+    void laidOutControlGrowsWithTheDesign_data();
+    void laidOutControlGrowsWithTheDesign();
     void scaleHasALimit();
 };
 
@@ -54,10 +72,14 @@
     Design design(200, QStringLiteral("Name"), QStringLiteral("&Ok"));
     const QRect box = design.box->geometry();
     const QSize window = design.window->size();
+    LaidOutButton laidOut(QStringLiteral("&Ok"));
     TextRoom room({design.window.get()});
+    room.alsoFits(design.caption, QStringLiteral("Other name"));
+    room.addLaidOut(laidOut.button);
     QCOMPARE(room.grow(), QSizeF(1, 1));
     QCOMPARE(design.box->geometry(), box);
     QCOMPARE(design.window->size(), window);
+    QCOMPARE(laidOut.button->size(), QSize(60, 26));
 }
 
 void TestTextRoom::growsUntilEveryTextFits_data()
@@ -65,12 +87,15 @@
     QTest::addColumn<QString>("captionText");
     QTest::addColumn<QString>("buttonText");
     QTest::addColumn<QString>("otherButtonText");
+    QTest::addColumn<QString>("otherCaptionText");
     QTest::newRow("a long caption") << QStringLiteral("Punkte in Reserve und noch mehr") << QStringLiteral("&Ok")
-                                    << QString();
+                                    << QString() << QString();
     QTest::newRow("a long button caption")
-        << QStringLiteral("Name") << QStringLiteral("Abbrechen und verwerfen") << QString();
+        << QStringLiteral("Name") << QStringLiteral("Abbrechen und verwerfen") << QString() << QString();
     QTest::newRow("a caption of another state")
-        << QStringLiteral("Name") << QStringLiteral("&Ok") << QStringLiteral("Change everything >>");
+        << QStringLiteral("Name") << QStringLiteral("&Ok") << QStringLiteral("Change everything >>") << QString();
+    QTest::newRow("a label of another state") << QStringLiteral("Name") << QStringLiteral("&Ok") << QString()
+                                              << QStringLiteral("Punkte in Reserve und noch mehr");
 }
 
 void TestTextRoom::growsUntilEveryTextFits()
@@ -78,20 +103,55 @@
     QFETCH(QString, captionText);
     QFETCH(QString, buttonText);
     QFETCH(QString, otherButtonText);
+    QFETCH(QString, otherCaptionText);
     Design design(80, captionText, buttonText);
     TextRoom room({design.window.get()});
     if (!otherButtonText.isEmpty())
         room.alsoFits(design.button, otherButtonText);
+    if (!otherCaptionText.isEmpty())
+        room.alsoFits(design.caption, otherCaptionText);
     const QSizeF scale = room.grow();
     QVERIFY(scale.width() > 1);
 
-    QVERIFY(design.caption->sizeHint().width() <= design.caption->width());
+    for (const QString &text : {captionText, otherCaptionText}) {
+        design.caption->setText(text);
+        QVERIFY(design.caption->sizeHint().width() <= design.caption->width());
+    }
     for (const QString &text : {buttonText, otherButtonText})
         QVERIFY(buttonRoom(design.button, text) <= design.button->width());
     // The box still stands right beside its caption, and the window holds both.
     QCOMPARE(design.box->x(), design.caption->geometry().right() + 1);
     QVERIFY(design.window->rect().contains(design.box->geometry()));
     QCOMPARE(design.window->minimumSize(), design.window->maximumSize());
+}
+
+void TestTextRoom::laidOutControlGrowsWithTheDesign_data()
+{
+    QTest::addColumn<QString>("captionText");
+    QTest::addColumn<QString>("laidOutText");
+    QTest::newRow("the design is short of room")
+        << QStringLiteral("Punkte in Reserve und noch mehr") << QStringLiteral("&Ok");
+    QTest::newRow("the laid-out button is short of room")
+        << QStringLiteral("Name") << QStringLiteral("Abbrechen und verwerfen");
+}
+
+void TestTextRoom::laidOutControlGrowsWithTheDesign()
+{
+    QFETCH(QString, captionText);
+    QFETCH(QString, laidOutText);
+    Design design(80, captionText, QStringLiteral("&Ok"));
+    LaidOutButton laidOut(laidOutText);
+    const int boxWidth = design.box->width();
+    const int buttonWidth = laidOut.button->width();
+    TextRoom room({design.window.get()});
+    room.addLaidOut(laidOut.button);
+    QVERIFY(room.grow().width() > 1);
+
+    QVERIFY(buttonRoom(laidOut.button, laidOutText) <= laidOut.button->width());
+    // Both grow, whichever of them asked for it, and the button stays fixed.
+    QVERIFY(design.box->width() > boxWidth);
+    QVERIFY(laidOut.button->width() > buttonWidth);
+    QCOMPARE(laidOut.button->minimumSize(), laidOut.button->maximumSize());
 }
 
 void TestTextRoom::scaleHasALimit()
